The parsing setting kinds (bool, the four integer kinds, float and duration) each spell out the same rule by hand: store the parsed value on success, or store a fallback and return the error on failure. The five number kinds also repeat how the fallback is read from the number error, and a wrong choice there compiles without complaint. State the rule once, and make a fallback whose type does not match the parser fail to compile. Every accepted text, stored value, fallback and returned error must stay as it is today.

Each parsing Set in this code has the same shape. It calls a platform parser, tests the result, writes a fallback and returns the error on failure, and writes the parsed value and returns Success() otherwise. BoolValue, IntValue, Int64Value, UintValue, Uint64Value, Float64Value and DurationValue all carry their own copy. What really differs between them is the parser call, the type of the variable and where the fallback comes from.

The part that matters most is the write on the failure path. A rejected text has to replace the earlier content, and that holds only because each body remembers to assign *variable_ before it returns r.Err(). If one copy lost that assignment, the setting would silently keep its old value while the caller still received an error. Nothing in the present structure ties the two steps together, so the rule depends on seven bodies staying in agreement.

The number kinds have a second weak point. NumError has int_value, uint_value and float_value, and each Set picks one by name. If Int64Value::Set read num->uint_value by mistake, the implicit conversion to int64_t would make it compile. The variable would then probably hold 0 after a range error instead of the nearest limit, because the signed parser has no reason to fill the unsigned member. The choices are correct today, but only by inspection.

I want one function that finishes a Set. Store takes the variable, the parser's result and a fallback, writes one of the two values, and returns either the error or Success(). With the assignment and the return side by side in one place, a kind that goes through Store cannot report a failure without also writing the variable. BoolValue passes false as the fallback and DurationValue passes a zero count, which are the values they write now.

The number kinds need one more step, so StoreNumber sits on top of Store. It takes a pointer to the NumError member that holds the fallback, starts from a zero of the parser's type, and reads the member only when the parse failed and the error really carries a NumError. That preserves the present null check: an error with some other detail, or with none, still leaves 0 in the variable.

The pointer to member is what gives the type check. The template parameter T is deduced both from Result<T> and from T base::NumError::*, so the two must agree. ParseInt returns Result<int64_t> and goes with int_value, ParseUint returns Result<uint64_t> and goes with uint_value, and ParseFloat returns Result<double> and goes with float_value. Pairing ParseInt with uint_value gives conflicting deductions, and the call does not compile.

I considered selecting the member inside the helper with if constexpr on T, which would shorten the calls a little. It would also hide the member behind a chain of type comparisons and need <type_traits>. Naming the member at the call keeps the source of the fallback readable where the parser is named. A single function for all seven kinds is no better, because bool and duration deliberately do not look inside the error, and I do not want to blur that difference.

Take IntValue with "3000000000". Today ParseInt with width 32 fails, num->int_value is 2147483647, the variable becomes 2147483647 and the error is returned. With the helpers, StoreNumber reads the same int_value into an int64_t fallback, and Store casts it to int32_t and returns the same error. The text "0x10" succeeds in both forms and stores 16, because the call still passes base 0 and width 32.

The duration case follows the shorter route. For "1x" the present body sets the variable to nanoseconds(0) and returns the parser's error, which complains about the unknown unit. Store receives int64_t{0} as the fallback, casts it to std::chrono::nanoseconds and returns that same error. An accepted "1m" stores a count of 60000000000 nanoseconds either way. The static_cast is needed here because the conversion from a plain count to a chrono duration is explicit.

Narrowing deserves care. IntValue and UintValue cast a 64-bit value down to 32 bits, which is safe only because the parser is called with width 32 and so bounds the result and the fallback alike. The cast now lives in Store, which cannot know the width that was used. Its comment therefore has to state that obligation, and the comment in IntValue::Set, which speaks of casts below, has to be reworded. The type check does not cover this width, so it remains something to review.

Lifetimes are fine. The parser's result is now a temporary bound to a const reference, and it lives until the full return expression has been evaluated. The returned Result<void> holds its own copy of the Error, as it does when r.Err() is returned today, so the message and the shared detail survive. The existing comment above NumErrorOf also needs correcting, since that function returns the error detail and not the fallback itself.

Callers should notice nothing. The command-line flag set and the ini source both call Value->Set and test the result, and the signatures, error texts and stored values they depend on do not change. The helpers stay in the anonymous namespace, so the header needs no new declaration and a program that registers its own Value kind is unaffected.

A test should pin down the failure path for every parsing kind, starting from a variable that is neither zero nor the expected fallback. Good inputs are "3000000000" for the 32-bit signed kind, "4294967296" for the 32-bit unsigned kind with 4294967295 expected, and an out-of-range text for each 64-bit kind. For float, a range error should leave an infinity, and "abc" should leave 0. A bad bool should leave false and a bad duration zero, and each case should also check that the error is returned.

@@ -16,76 +16,65 @@
 
 namespace {
 
-// The fallback a failed number parse leaves in the variable.
+// The number detail of a failed parse, or nullptr when the error carries none.
 const base::NumError* NumErrorOf(const base::Error& err) { return err.As<base::NumError>(); }
+
+// Finishes a Set: writes the parsed value, or the fallback after a failed parse, and returns the
+// outcome. The cast from T to V is unchecked, so a Set with a V narrower than T must have the
+// parser bound the value to the width of V.
+template <class V, class T>
+Result<void> Store(V* variable, const Result<T>& parsed, T fallback) {
+  if (!parsed) {
+    *variable = static_cast<V>(fallback);
+    return parsed.Err();
+  }
+  *variable = static_cast<V>(*parsed);
+  return Success();
+}
+
+// Store for the number kinds, whose fallback is the given member of the number error. The member
+// must have the parser's own type T. An error of another type leaves 0.
+template <class V, class T>
+Result<void> StoreNumber(V* variable, const Result<T>& parsed, T base::NumError::*member) {
+  T fallback{};
+  if (!parsed) {
+    const auto* num = NumErrorOf(parsed.Err());
+    if (num != nullptr) fallback = num->*member;
+  }
+  return Store(variable, parsed, fallback);
+}
 
 }  // namespace
 
 Result<void> BoolValue::Set(std::string_view text) {
-  auto r = base::ParseBool(text);
-  if (!r) {
-    *variable_ = false;
-    return r.Err();
-  }
-  *variable_ = *r;
-  return Success();
+  return Store(variable_, base::ParseBool(text), false);
 }
 
 std::string BoolValue::String() const { return base::FormatBool(*variable_); }
 
 Result<void> IntValue::Set(std::string_view text) {
   // Base 0 lets the prefix of the text choose the base, so "0x10" gives 16. The width of 32 bounds
-  // the result, so the narrowing casts below lose nothing.
-  auto r = base::ParseInt(text, 0, 32);
-  if (!r) {
-    // The number error carries the fallback: "3000000000" is over the 32-bit limit, so the
-    // variable becomes 2147483647 and the error is still returned. An error of another type leaves
-    // 0.
-    const auto* num = NumErrorOf(r.Err());
-    *variable_ = num != nullptr ? static_cast<int32_t>(num->int_value) : 0;
-    return r.Err();
-  }
-  *variable_ = static_cast<int32_t>(*r);
-  return Success();
+  // the result and the fallback, so narrowing loses nothing: "3000000000" is over the limit, the
+  // variable becomes 2147483647 and the error is still returned.
+  return StoreNumber(variable_, base::ParseInt(text, 0, 32), &base::NumError::int_value);
 }
 
 std::string IntValue::String() const { return base::FormatInt(*variable_); }
 
 Result<void> Int64Value::Set(std::string_view text) {
-  auto r = base::ParseInt(text, 0, 64);
-  if (!r) {
-    const auto* num = NumErrorOf(r.Err());
-    *variable_ = num != nullptr ? num->int_value : 0;
-    return r.Err();
-  }
-  *variable_ = *r;
-  return Success();
+  return StoreNumber(variable_, base::ParseInt(text, 0, 64), &base::NumError::int_value);
 }
 
 std::string Int64Value::String() const { return base::FormatInt(*variable_); }
 
 Result<void> UintValue::Set(std::string_view text) {
-  auto r = base::ParseUint(text, 0, 32);
-  if (!r) {
-    const auto* num = NumErrorOf(r.Err());
-    *variable_ = num != nullptr ? static_cast<uint32_t>(num->uint_value) : 0;
-    return r.Err();
-  }
-  *variable_ = static_cast<uint32_t>(*r);
-  return Success();
+  return StoreNumber(variable_, base::ParseUint(text, 0, 32), &base::NumError::uint_value);
 }
 
 std::string UintValue::String() const { return base::FormatUint(*variable_); }
 
 Result<void> Uint64Value::Set(std::string_view text) {
-  auto r = base::ParseUint(text, 0, 64);
-  if (!r) {
-    const auto* num = NumErrorOf(r.Err());
-    *variable_ = num != nullptr ? num->uint_value : 0;
-    return r.Err();
-  }
-  *variable_ = *r;
-  return Success();
+  return StoreNumber(variable_, base::ParseUint(text, 0, 64), &base::NumError::uint_value);
 }
 
 std::string Uint64Value::String() const { return base::FormatUint(*variable_); }
@@ -97,28 +86,15 @@
 }
 
 Result<void> Float64Value::Set(std::string_view text) {
-  auto r = base::ParseFloat(text);
-  if (!r) {
-    const auto* num = NumErrorOf(r.Err());
-    *variable_ = num != nullptr ? num->float_value : 0;
-    return r.Err();
-  }
-  *variable_ = *r;
-  return Success();
+  return StoreNumber(variable_, base::ParseFloat(text), &base::NumError::float_value);
 }
 
 std::string Float64Value::String() const { return base::FormatFloat(*variable_); }
 
 Result<void> DurationValue::Set(std::string_view text) {
-  auto r = base::ParseDuration(text);
   // A rejected duration becomes zero directly, without looking for a fallback in the error as the
   // number kinds do.
-  if (!r) {
-    *variable_ = std::chrono::nanoseconds(0);
-    return r.Err();
-  }
-  *variable_ = std::chrono::nanoseconds(*r);
-  return Success();
+  return Store(variable_, base::ParseDuration(text), int64_t{0});
 }
 
 std::string DurationValue::String() const { return base::FormatDuration(variable_->count()); }
